When the path of the last shown store contains a line break, saving the window layout silently leaves the store out. Linux permits such folder names. The next read of the layout then gives an empty store folder, although the save reports no problem. The store folder should survive saving and reading even when its path contains line feeds or carriage returns. Paths without a line break must be stored exactly as they are now, layout files that are already saved must read as before, and a damaged entry must not disturb the other values.

The layout file holds one "name=value" pair per line, so a value cannot contain a raw line break. WriteLayoutState deals with this in its `line` lambda, which appends a value only if `find_first_of("\r\n")` finds nothing. That protects the rest of the file, but the value disappears without a trace. The lambda returns nothing, so the omission does not show in the result of the save either.

The only member for which this matters in practice is `storeFolder`. The window geometry and the splitter state are Base64 text from the window system, so they should not contain line breaks, and the remaining members are numbers or flags. A folder path comes from the file system, and on Linux a folder name may contain any byte except a slash and a zero byte. The main form reads the layout from its settings folder and writes it back, and it probably takes the store to open at start from there. For such a user the program would then forget the store after every session.

Take a store at `/mail/a`, a line feed and then `b`. Today `line("store", state.storeFolder)` appends nothing, and after reading the file back `storeFolder` is the empty default. With the change, the file contains `store-escaped=/mail/a\nb`, where the `\n` is a backslash followed by the letter n. Reading that line yields the path with its real line feed again.

The obvious alternative is to escape the value under the existing name `store`. I decide against it because `Apply` assigns a `store` value exactly as it stands, and saved files rely on that. A folder called `/mail/a\new` is legal, and its saved line is `store=/mail/a\new`. If the reader began to interpret backslashes there, that path would turn into `/mail/a`, a line feed and `ew`. A separate name keeps the two meanings apart, so `/mail/a\new` is still written and read literally under `store`.

The separate name also behaves well with a program version that does not know it. `Apply` ignores unknown names, so such a version finds no store and starts with an empty `storeFolder`, which is what it gets today for these paths. The writer emits `store-escaped` only when the path contains a line break and `store` otherwise, so one save never contains both. An empty path contains no line break and therefore still goes out as `store=`.

The escaping needs three sequences: one for the line feed, one for the carriage return and one for the backslash itself. The backslash has to be included, because otherwise a path with a literal backslash and n next to a real line feed could not be told apart after reading. The carriage return matters as much as the line feed, because the lambda rejects both characters. A path that ends in a carriage return is written with a final `\r` in two visible characters, so no raw carriage return reaches the file.

Reading has to be strict. If a value ends in a lone backslash, or a backslash is followed by a character other than the three known ones, the value is damaged, and guessing would give a path that nobody saved. `UnescapeLineBreaks` returns `nullopt` in these cases and `Apply` leaves `storeFolder` alone, just as a `list-percent` value out of range keeps the previous percentage. For example, `store-escaped=/mail/x\` leaves the folder at its default if no earlier line has set it. The lines around it are unaffected, which matches the file's promise that damage costs only the wrong lines.

If somebody puts both names into a file by hand, the later line that reads decides, because both set the same member in the order of the lines. That extends the existing rule for repeated names, so I mention it in the comment above `Apply` instead of adding a precedence rule. The test in the lambda stays as a safeguard for the other strings, but its comment speaks of a folder name and would be misleading. I move the test itself into `HasLineBreak`, so that the choice of the name and the safeguard use the same definition of a line break.

The signatures and the struct stay as they are, so callers need no adjustment. What they can notice is that `storeFolder` may now contain a line break after a read, where it used to be empty. Code that displays the path in a single line may look odd in that case, which still has to be checked, but opening the folder needs the exact bytes.

A test should write and read back a path that combines a line feed, a carriage return, a literal backslash followed by n, and an equals sign, and expect the identical string. A second test should save `/mail/a\new` and check that the file still contains the plain `store` line. A third should read a `store-escaped` value with an unknown sequence after a valid `store` line, and expect the earlier folder and the other members to be intact.

@@ -3,7 +3,8 @@
  * the whole file, splits it into lines and hands each name and value to Apply, which checks the
  * value and sets the matching LayoutState member. WriteLayoutState builds the same lines from a
  * LayoutState and hands them to ReplaceFileSafely. Anything that does not read leaves its member
- * at the default, so a damaged file costs only its wrong lines.
+ * at the default, so a damaged file costs only its wrong lines. The store folder is kept as it is
+ * under "store", or with its line breaks escaped under "store-escaped" when it holds any.
  */
 #include "app/LayoutState.h"
 
@@ -27,6 +28,53 @@
     return value;
 }
 
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Makes a text with line breaks fit on one line: a line feed becomes \n, a carriage return \r and
+// a backslash \\, each as two visible characters.
+std::string EscapeLineBreaks(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes EscapeLineBreaks. A backslash at the end or before any other character gives nullopt.
+std::optional<std::string> UnescapeLineBreaks(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        if (i == text.size())
+            return std::nullopt;
+        if (text[i] == 'n')
+            plain += '\n';
+        else if (text[i] == 'r')
+            plain += '\r';
+        else if (text[i] == '\\')
+            plain += '\\';
+        else
+            return std::nullopt;
+    }
+    return plain;
+}
+
 // Reads up to 16 comma-separated widths, and an entry that is not a number from 1 to 9999 keeps
 // its place as 0. For example ",120,abc" gives 0, 120, 0, while the trailing comma in "120," ends
 // the loop and gives just 120.
@@ -44,9 +92,10 @@
     return widths;
 }
 
-// Unknown names are ignored, and a later line with the same name replaces an earlier one.
-// Range-checked values keep the previous value when they fail, whereas a "folder" value that does
-// not read resets folderId to empty.
+// Unknown names are ignored, and a later line with the same name replaces an earlier one; "store"
+// and "store-escaped" count as the same name here. Range-checked values and a "store-escaped"
+// value keep the previous value when they fail, whereas a "folder" value that does not read resets
+// folderId to empty.
 void Apply(LayoutState& state, std::string_view name, std::string_view value)
 {
     if (name == "window")
@@ -66,7 +115,10 @@
             state.sortDescending = value == "1";
     } else if (name == "store")
         state.storeFolder = value;
-    else if (name == "folder")
+    else if (name == "store-escaped") {
+        if (const auto folder = UnescapeLineBreaks(value))
+            state.storeFolder = *folder;
+    } else if (name == "folder")
         state.folderId = ReadNumber<std::int64_t>(value);
 }
 
@@ -100,8 +152,8 @@
 {
     std::string text;
     const auto line = [&text](const char* name, const std::string& value) {
-        // A folder name with a line break would end its line early.
-        if (value.find_first_of("\r\n") == std::string::npos)
+        // A raw line break would end the line early, so a value that holds one is left out.
+        if (!HasLineBreak(value))
             text += std::string(name) + "=" + value + "\n";
     };
     // Strings are always written, even when empty, and an empty one reads back as empty. The
@@ -119,7 +171,11 @@
         line("sort-column", std::to_string(*state.sortColumn));
     if (state.sortDescending)
         line("sort-descending", *state.sortDescending ? "1" : "0");
-    line("store", state.storeFolder);
+    // "store" is read literally, backslashes included, so an escaped folder needs its own name.
+    if (HasLineBreak(state.storeFolder))
+        line("store-escaped", EscapeLineBreaks(state.storeFolder));
+    else
+        line("store", state.storeFolder);
     if (state.folderId)
         line("folder", std::to_string(*state.folderId));
     return ReplaceFileSafely(path, text);
